The hostile-value dialog tests check arithmetic and position but say nothing about drawing cost, although a shown dialog is redrawn in every frame. A dialog whose draw calls grew from frame to frame would pass today. We want the tests to fail when an unchanged frame costs a different number of draw calls than the one before, for the hostile dialogs and for an ordinary one, idle or held by its title.

drawDialog is the hot path here, because a dialog exists on screen only in the frames in which the scene draws it, so its cost is paid again in every frame. The hostile loop draws each dialog, then calls flushQuads and flushLines and moves on to the next value. That proves the queued geometry can be drawn, but nobody looks at how many draw calls it took. A regression that leaves the batches split a little more with each frame would therefore pass unnoticed.

The fixture already offers draws(), which reads the device's draw call counter. I put the measurement in a small frameDraws helper on DialogHostileValues. It flushes both batches before it reads the counter, draws one frame, flushes again and returns the difference. Without the first flush, quads queued by an earlier drawDialog would be charged to the measured frame. Without the last one, the quads and lines still waiting in the batches would be missed.

I prefer comparing one frame with the next to writing down an absolute number of calls. A fixed count would depend on the font, the textures and the order in which controls are drawn, so it would break on harmless changes. Wall-clock timing would be worse, since it varies with the machine and the GL driver. Equality between two frames with the same input needs none of that. It does assume that drawing is a function of the dialog's state and the input, which should hold once a first frame has settled any state that changes on input.

In the hostile loop the comparison comes after the existing flushes, when the button is already released and the mouse is still. For v = INT_MAX, suppose one frame took 6 draw calls and the following one 7. The present lines flush both and go on, while the new ones fail with 7 against 6, and a steady 6 and 6 passes. I do not require a count above zero there, because a dialog placed at INT_MAX may well queue nothing that is drawn.

The ordinary dialog at (10, 40) with size 100 x 60 lies on the 256 pixel surface, so there I can also ask for more than zero calls, which guards against a comparison of 0 with 0. Its slider still spans INT_MIN to INT_MAX, so it keeps to the subject of these tests. The idle mouse at (200, 200) is outside the dialog. The press at (20, 45) lands on the title band, and I assert that dragging is 1 before measuring, so that the held comparison really covers a drag. Each state gets one unmeasured drawDialog first, because the frame in which the input changes may legitimately differ. The idle and held counts are not compared with each other.

@@ -40,6 +40,17 @@
         initWindowingDefaults(&windowingState);
         DrawTest::TearDown();
     }
+    // The draw calls of one frame of the dialog, without those of anything queued before it.
+    int frameDraws(bwDialog* dialog)
+    {
+        flushQuads(d);
+        flushLines(d);
+        const int before = draws();
+        drawDialog(&windowingState, dialog);
+        flushQuads(d);
+        flushLines(d);
+        return draws() - before;
+    }
 };
 
 TEST_F(DialogHostileValues, ExtremeGeometryAndRangesDrawWithoutOverflow)
@@ -76,6 +87,8 @@
         }
         flushQuads(d);
         flushLines(d);
+        const int still = frameDraws(dialog);
+        EXPECT_EQ(frameDraws(dialog), still);
     }
 }
 
@@ -105,4 +118,27 @@
     flushQuads(d);
 }
 
+// A dialog is redrawn in every frame that shows it: a frame like the one
+// before it takes as many draw calls, idle or held by the title band.
+TEST_F(DialogHostileValues, ARepeatedFrameTakesTheSameDrawCalls)
+{
+    const int n = createDialog("Steady", 10, 40, 100, 60);
+    addSlider(n, 1, 0, INT_MIN, INT_MAX, 5, 20, 60, 10);
+    bwDialog* dialog = dialogAt(n);
+    ASSERT_NE(dialog, nullptr);
+    mouseX = 200;
+    mouseY = 200;
+    drawDialog(&windowingState, dialog);
+    const int idle = frameDraws(dialog);
+    EXPECT_GT(idle, 0);
+    EXPECT_EQ(frameDraws(dialog), idle);
+    mouseX = 20;
+    mouseY = 45;
+    mouseButtons[0] = 1;
+    drawDialog(&windowingState, dialog);
+    ASSERT_EQ(windowingState.dragging, 1);
+    const int held = frameDraws(dialog);
+    EXPECT_EQ(frameDraws(dialog), held);
+}
+
 }  // namespace
